The lookup tests should also pin down the other half of read committed. While another connection has changed a person without committing, a one-row select in the kept read transaction must return the last committed row without an error. The change must show once it is committed, and an insert that is rolled back must never show. Otherwise a regression could put unfinished work in front of users. Check this embedded and through the server.

LookupSQLVariant runs its select in the connection's lookup transaction, which TsDatabase describes as "read", "rec_version" and "read_committed". These parameters promise two things: a read sees what others have committed, and it gets the last committed version of a row while a newer one is pending. The writing helper here, Exec, goes through ExecSQLVariant, which runs one statement in a transaction of its own and commits it. With that helper alone a test cannot stop between the write and the commit, and that is the moment at which the second promise matters.

I therefore need a write whose transaction stays open. TsQuery would nearly do, but it binds to the default database or to a session's database, so I would have to exchange the default database again, and its destructor commits a transaction that is still active. A TsTransaction bound to the second connection, with a TsStatement running in it, says directly what I mean. The helper ExecUncommitted starts the transaction it is given and runs the statement. The test then decides between Commit and Rollback, and if it leaves early, the destructor of TsTransaction rolls back.

For the update, person 7 is stored as Müller and the second connection changes the name to Möller. Before the commit the lookup must return Müller, and after it Möller. Should the lookup transaction lose "rec_version", the first read would probably fail with a lock conflict or wait for the writer instead of returning Müller. Should it read from a fixed snapshot, the second read would still return Müller. The present tests have no point at which such an uncommitted change is pending, so nothing there tells the first of these faults from correct behaviour.

For the insert, the second connection adds person 8 and leaves the row uncommitted. The count of CM_PERSONAL must be 1 at that moment and still 1 after the rollback. I reuse the same TsTransaction object for this second write. That should be safe, because its header says that the parameter block is built on the first start after a change, which implies repeated starts. The object is declared after the second connection, so it is destroyed before it.

CurrentTransaction is asked at the start and at the end, and both numbers must be equal. Without that check, an implementation that hit an error on the pending row and quietly started a new transaction could still return the right names. The test also expects no message to the user. The lookup lifetime is three minutes by default, so age should not end the transaction during such a short test. Being a TEST_P of LookupTransaction, the case takes its mode from the fixture's parameter and so covers the embedded engine as well as the server.

@@ -31,6 +31,16 @@
 qint64 CurrentTransaction(TsDatabase &db)
 {
     return VarField(Lookup(db, "select CURRENT_TRANSACTION as T from RDB$DATABASE"), "T").toLongLong();
+}
+
+// Starts the transaction, runs the statement in it and leaves it open: the caller commits or rolls
+// back.
+void ExecUncommitted(TsTransaction &transaction, const QString &sql)
+{
+    transaction.StartTransaction();
+    TsStatement statement(transaction.DefaultDatabase(), &transaction);
+    statement.SetSQL(sql);
+    statement.ExecQuery();
 }
 
 // ExecSQLVariant takes no connection, so the default database is exchanged for the length of the
@@ -82,6 +92,32 @@
               "Möller");
     // The same number as at the start: the new rows were seen by the old transaction, not by a new
     // one.
+    EXPECT_EQ(CurrentTransaction(mine), transaction);
+    EXPECT_TRUE(msgs.messages.empty());
+}
+
+TEST_P(LookupTransaction, DoesNotSeeWhatOthersHaveNotCommitted)
+{
+    TsDatabase &mine = db->Db();
+    const qint64 transaction = CurrentTransaction(mine);
+    const QString name = "select NAME1 from CM_PERSONAL where PERSONALNR = 7";
+    const QString count = "select count(*) as N from CM_PERSONAL";
+    auto other = db->NewConnection();
+    other->Connect();
+    TsTransaction writing(nullptr, other.get(), {"write", "nowait", "rec_version", "read_committed"});
+
+    // The changed row is no obstacle: the read gets its last committed version.
+    ExecUncommitted(writing, "update CM_PERSONAL set NAME1 = 'Möller' where PERSONALNR = 7");
+    EXPECT_EQ(VarField(Lookup(mine, name), "NAME1").toString(), "Müller");
+    writing.Commit();
+    EXPECT_EQ(VarField(Lookup(mine, name), "NAME1").toString(), "Möller");
+
+    // A new row that is rolled back never shows.
+    ExecUncommitted(writing, "insert into CM_PERSONAL (PERSONALNR, NAME1) values (8, 'Jäger')");
+    EXPECT_EQ(VarField(Lookup(mine, count), "N").toString(), "1");
+    writing.Rollback();
+    EXPECT_EQ(VarField(Lookup(mine, count), "N").toString(), "1");
+    // No read failed on the way: an error would have started another transaction.
     EXPECT_EQ(CurrentTransaction(mine), transaction);
     EXPECT_TRUE(msgs.messages.empty());
 }
